The three-week strip tells the player how far along they are only through its three arrows. Each arrow stands for a whole week, so day 7 and day 13 look exactly alike, and nothing tells the player how many days are left until the prize. Please show the day count on the strip, below the arrows, as a progress bar that reads like "13/21" and is brought up to date whenever the strip is redrawn. Days past the third week should stay at "21/21". The arrows, the prize and the tap that claims it should behave as they do now.

The strip has two things that react to `currentDay`: the arrow colours and the prize. In `draw`, the prize becomes active when `currentDay >= 21 && isReady`, and I know from the shop rules that arrow k turns green once the day reaches 7 times k. Between those thresholds nothing on the strip moves. A player who comes back on day 8, 9 or 10 sees the same picture as on day 7, although the strip exists to encourage daily visits.

The exact number already arrives in `draw`, so this is purely a display gap. `WindowUtilities` has a static `newProgressBar` that fills a over b of its width and writes "a/b" over it, which is what I want here. I prefer it to shading the arrow of the current week, because `arrowColor` reports the colour of each arrow, and a third shade would change what that function returns. A plain text line would give the number, but it would not show at a glance how much is left.

The bar has to be made again on each `draw`, since `newProgressBar` builds a finished sprite for fixed values. The prize already works that way: `build` adds an empty sprite that marks a position and a layer, and `draw` swaps it for a fresh one. I use the same pattern for the bar. The class has no member for it, and I want to leave the class declaration alone, so the sprite carries a name and `draw` looks it up with `getChildByName`. The name has to be set again on every new sprite, otherwise the second `draw` would not find the bar.

With two sprites being swapped, the careful part of the swap is worth having once. The new child must be inserted while the old one is still a child, because the index lookup depends on that. I move this rule, its comment and the copying of the position into a small local helper, `replaceChild`, which serves both the prize and the bar. For the prize the result is the same: same position, same layer, and the old sprite is disposed. The position is now copied after the children are added to `fresh` instead of before, which makes no difference to them, as they are placed in the sprite's own space.

For the layout, the bar starts at x 290, where the first arrow starts, and sits 100 units below the arrows' top edge. It is 200 wide, so it ends at 490. The prize is centred at 680, and its badge is scaled by 1.4 around a pivot of 128.5, so the badge begins at about 500. The pulse may make the badge grow slightly over the end of the bar, so I add the bar before the prize, which keeps the prize on top.

The day needs limits before it reaches the bar. The prize condition accepts days beyond 21, and "25/21" would look like a mistake, so I clamp the value to the range 0 to 21. The shop passes day 0 when its daily rewards are not plugged in, which gives "0/21" and an empty bar. The number 21 now serves both the prize condition and the bar, so it becomes one constant and the two cannot drift apart. The bar must be updated before the early return for an inactive prize, because most days take that path.

Take `draw(13, true, claim)`. Today the first arrow is green, the prize is inactive, and the picture is identical to that of day 7. With the bar, the same call also shows "13/21" with about 62 percent of the width filled, while day 7 shows "7/21" and a third. `draw(25, true, claim)` activates the prize as before and shows "21/21".

A test should call `draw` twice with different days and check that the window holds exactly one bar, that its text follows the second call, and that the child count does not grow between the calls. It should also cover day 0, a day above 21, and the prize still lying above the bar after a redraw. The window gains one child in `build`, so any test that counts the window's children exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed parts of the strip once and repaints the changing parts on demand. build adds
- * the pictures to the window and keeps the three arrows and an empty prize sprite; draw recolours
- * those arrows and swaps the prize for a new one. The window is kept as a raw pointer, so it has
- * to outlive the later calls of draw.
+ * the pictures to the window, with an empty sprite each for the day bar and the prize, and keeps
+ * the three arrows; draw recolours those arrows and swaps the bar and the prize for new ones. The
+ * window is kept as a raw pointer, so it has to outlive the later calls of draw.
  */
 #include "gui/meta/ThreeWeekStrip.h"
 
@@ -15,7 +15,28 @@
 #include "gui/meta/ShopRules.h"
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The day that completes the three weeks and opens the prize.
+constexpr int kPrizeDay = 21;
+// draw finds the day bar among the window's children by this name.
+constexpr const char* kDayBarName = "three_week_days";
+
+// Puts `fresh` at the position and in the stacking order of `old`, and disposes `old`.
+void replaceChild(GUI_Window& window, const std::shared_ptr<platform::DisplayObject>& old,
+                  const std::shared_ptr<platform::Sprite>& fresh) {
+    fresh->setPosition(old->x(), old->y());
+    // The new child goes in before the old one leaves, because the index can be looked up only
+    // while the old one is still a child.
+    window.addChildAt(fresh, window.getChildIndex(old.get()));
+    old->removeFromParent(true);
+}
+
+} // namespace
 
 void ThreeWeekStrip::build(GUI_Window& window, float y) {
     window_ = &window;
@@ -28,8 +49,12 @@
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         arrows_[i] = window.addImg(290.0f + 70.0f * static_cast<float>(i), y + 300.0f, "arrow", 1.0f);
     }
-    // The sprite is empty here: it marks the prize's position and its place in the stacking order
-    // for the first draw.
+    // The day bar and the prize are empty sprites here: each marks its position and its place in
+    // the stacking order for the first draw. The prize comes last, so it pulses above the bar.
+    auto dayBar = std::make_shared<platform::Sprite>();
+    dayBar->setName(kDayBarName);
+    dayBar->setPosition(290.0f, y + 400.0f);
+    window.addChild(dayBar);
     prize_ = std::make_shared<platform::Sprite>();
     prize_->setPosition(680.0f, y + 340.0f);
     window.addChild(prize_);
@@ -41,11 +66,10 @@
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         arrows_[i]->setColor(shop::arrowColor(static_cast<int>(i) + 1, currentDay));
     }
-    prizeActive_ = currentDay >= 21 && isReady;
+    prizeActive_ = currentDay >= kPrizeDay && isReady;
 
     const KitServices& kit = context_.gui.kit;
     auto fresh = std::make_shared<platform::Sprite>();
-    fresh->setPosition(prize_->x(), prize_->y());
     auto badge = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, "offer_info", 1.4f);
     badge->setPivot(WindowUtilities::kOfferInfoMiddleX, WindowUtilities::kOfferInfoMiddleY);
     fresh->addChild(badge);
@@ -54,11 +78,16 @@
         fresh->addChild(std::make_shared<GUI_Image>(kit, -110.0f + 65.0f * static_cast<float>(i),
                                                     -60.0f + (i == 1 ? -20.0f : 10.0f), gold));
     }
-    // The new prize goes in before the old one leaves, because the index can be looked up only
-    // while the old one is still a child.
-    window_->addChildAt(fresh, window_->getChildIndex(prize_.get()));
-    prize_->removeFromParent(true);
+    replaceChild(*window_, prize_, fresh);
     prize_ = fresh;
+
+    // The count stops at the prize's day, however many days have gone by since.
+    auto dayBar = std::make_shared<platform::Sprite>();
+    dayBar->setName(kDayBarName);
+    dayBar->addChild(WindowUtilities::newProgressBar(0.0f, 0.0f, 200.0f, 40.0f, std::clamp(currentDay, 0, kPrizeDay),
+                                                     kPrizeDay));
+    replaceChild(*window_, window_->getChildByName(kDayBarName), dayBar);
+
     if (!prizeActive_ || !claim) return;
     onNearTap(*prize_, std::move(claim));
     WindowUtilities::makeActive(*prize_, 0.005f);
